The clock tests leave part of the wait contract unchecked. Nothing covers a wait on a manual clock that is no longer installed when the stop is requested: the seam leaves that wait to its own clock, yet the opening comment suggests otherwise. The manual wait test also moves straight to the deadline, so a wait that ended on any advance would pass. Please pin down who wakes a wait on a replaced manual clock, what a wake, a partial advance and a wall clock change each do to a manual wait, and that two waits of different lengths end independently. Worker tests depend on these rules.

The table in the stop test has two booleans, waits_on_manual and manual_when_stopped, but only three of their four combinations. The missing one is true, false: the wait begins on the manual clock and the system clock is back in place when the stop is requested. That combination is the interesting one, because port/clock.h says WakeClockWaiters wakes the waits on the system clock and on the current one, and that a wait on a clock that is neither is left to that clock.

The opening comment says that woken waits end "whichever clock they wait on and whichever is installed by then". Read next to a test that only ever calls WakeClockWaiters, this suggests that the one call is enough in every combination. For a replaced manual clock it is not, so I want the comment to say that such a clock has to wake its own waits, and I want a case that proves it.

The manual wait test has a different weakness. It checks that the wait does not look again while nothing happens, then calls AdvanceMillis(1000), joins and expects passed to be true. That single jump lands on the deadline. An implementation that ended a wait on the first advance, however small, would satisfy it, and so would one that ignored WakeWaiters, because this test never calls it.

A concrete pair of values shows the difference. A ManualClock starts at 1000000 ms by default, so the present jump takes it to 1001000, which is the end of the wait, and a wait that ends too early is indistinguishable from a correct one. With an advance of 999 the clock stands at 1000999 and the wait must still be in progress. A further advance of 1 brings it to 1001000, and only then should the wait return true.

To see that the wait is still in progress I can use SettledWaiters, which counts the waits in progress that have looked at the time since it last moved. After the advance of 999 a count of 1 means that the waiter woke, examined the new time and went back to waiting. Each change of that count is signalled as progress, so WaitUntil is the right helper there. The number of looks is reported by no signal, so checks on looks stay with PollUntil. Once the waiter has settled, I can compare looks directly with the value read before the advance.

Two more rules belong in the same test. SetSeconds moves only the wall clock, so setting it an hour ahead must not make the wait look at its stop. WakeWaiters without a stop request must make the wait look again, and the wait must then go on. The order matters: the wall clock check has to come while looks is still 1, before the wake raises it. The partial advance that follows also shows that the wake did not end the wait.

For the missing table row, the expected sequence differs from the other rows, but only in the middle. After WakeClockWaiters, looks should stay at 1 for a quiet period even though stop is already true. Then manual.WakeWaiters() should end the wait with passed false. I prefer a short branch inside the loop to a separate test, since the setup and the final checks are the same. The time point woken has to be taken again just before the manual wake. Otherwise ended - woken would include the 250 ms quiet period and exceed the 50 ms bound of kPromptMillis. That is why woken can no longer be const.

The quiet period of 250 ms is a literal in one place today, and three checks will need it. I give it a name beside the other timing constants, with the same value, so that the existing check is as strict as before. It is a real delay, so the two additional quiet checks cost about half a second in total when they pass. That seems acceptable for a property that can only be observed by waiting.

With one waiter, no test can tell whether an advance releases the right waits. A separate test should start one wait of 1000 ms and one of 2000 ms on the same manual clock, and let both settle before the clock moves. Advancing by 1000 must end the first with true, while SettledWaiters comes to 1 for the second. Setting the stop and waking the clock must then end the second with false. This covers both ways for a wait to end.

Failure behaviour needs some care. A failed ASSERT returns from the test while a std::thread is still joinable, and that terminates the program. For the additional steps on a wait already in progress I therefore use EXPECT, because the later advance or wake still lets the thread finish and be joined. The initial check that both waits have settled remains an ASSERT. If a wait began only after the advance, its deadline would be later than the test assumes, and the join could hang.

@@ -1,6 +1,7 @@
 // Waits on the clock seam end when woken after a stop request, whichever
-// clock they wait on and whichever is installed by then, and a manual
-// clock's wait does not look at its stop unless woken.
+// clock they wait on and whichever is installed by then; a manual clock no
+// longer installed has to wake its own. A manual clock's wait does not look
+// at its stop unless woken, and goes on until its own time or its stop.
 #include "port/clock.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 // A woken wait ends within this; a wait that only polls its stop every
 // 100 ms does not, once it has begun a step.
 constexpr double kPromptMillis = 50;
+// A wait that has not looked at its stop again within this was left alone.
+constexpr std::chrono::milliseconds kQuietTime(250);
 
 // Restores the system clock whatever a test installed.
 class ClockTest : public ::testing::Test {
@@ -38,6 +41,7 @@
       {"on the system clock", false, false},
       {"on the system clock, a manual clock installed since", false, true},
       {"on a manual clock", true, true},
+      {"on a manual clock, the system clock installed since", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,8 +62,15 @@
     ASSERT_TRUE(PollUntil([&] { return looks.load() >= 1; }));
     SetClockForTesting(c.manual_when_stopped ? &manual : nullptr);
     stop = true;
-    const Steady::time_point woken = Steady::now();
+    Steady::time_point woken = Steady::now();
     WakeClockWaiters();
+    if (c.waits_on_manual && !c.manual_when_stopped) {
+      // Neither the system clock nor the installed one: its own clock wakes it.
+      EXPECT_FALSE(PollUntil([&] { return looks.load() > 1; }, kQuietTime))
+          << "the seam woke a wait on a clock no longer installed";
+      woken = Steady::now();
+      manual.WakeWaiters();
+    }
     waiter.join();
     EXPECT_FALSE(passed.load()) << "the wait ends on its stop";
     EXPECT_LT(Millis(ended - woken).count(), kPromptMillis) << "ms from the wake to the end";
@@ -78,12 +89,42 @@
     });
   });
   ASSERT_TRUE(WaitUntil([&] { return manual.SettledWaiters() == 1; }));
-  EXPECT_FALSE(PollUntil([&] { return looks.load() > 1; }, std::chrono::milliseconds(250)))
+  EXPECT_FALSE(PollUntil([&] { return looks.load() > 1; }, kQuietTime))
       << "the wait looked again with nothing to wake it";
-  manual.AdvanceMillis(1000);
+  manual.SetSeconds(manual.NowSeconds() + 3600);
+  EXPECT_FALSE(PollUntil([&] { return looks.load() > 1; }, kQuietTime))
+      << "the wait looked again when only the wall clock was set";
+  manual.WakeWaiters();
+  EXPECT_TRUE(PollUntil([&] { return looks.load() > 1; })) << "a wake makes the wait look again";
+  const int looks_before = looks.load();
+  manual.AdvanceMillis(999);
+  EXPECT_TRUE(WaitUntil([&] { return manual.SettledWaiters() == 1; }))
+      << "the wait goes on 1 ms before its time";
+  EXPECT_GT(looks.load(), looks_before) << "an advance makes the wait look again";
+  manual.AdvanceMillis(1);
   waiter.join();
   EXPECT_TRUE(passed.load()) << "ended by its time";
 }
 
+TEST_F(ClockTest, EachManualWaitEndsByItsOwnTimeOrStop) {
+  ManualClock manual;
+  std::atomic<bool> stop{false};
+  std::atomic<bool> short_passed{false};
+  std::atomic<bool> long_passed{true};
+  const auto stopped = [&] { return stop.load(); };
+  std::thread short_wait([&] { short_passed = manual.WaitMillis(1000, stopped); });
+  std::thread long_wait([&] { long_passed = manual.WaitMillis(2000, stopped); });
+  ASSERT_TRUE(WaitUntil([&] { return manual.SettledWaiters() == 2; }));
+  manual.AdvanceMillis(1000);
+  short_wait.join();
+  EXPECT_TRUE(short_passed.load()) << "the shorter wait ends by its time";
+  EXPECT_TRUE(WaitUntil([&] { return manual.SettledWaiters() == 1; }))
+      << "the longer wait goes on";
+  stop = true;
+  manual.WakeWaiters();
+  long_wait.join();
+  EXPECT_FALSE(long_passed.load()) << "the longer wait ends on its stop";
+}
+
 }  // namespace
 }  // namespace velmora::testing
